The tolerance check accepts a number with blanks around it, a leading plus sign, or no digit on one side of the decimal point. The Hgt2Osm command line, however, takes the tolerance exactly as it was typed, so a stray blank separates the value from its option. Any tolerance that the check accepts should reach the converter in one plain spelling with its digits unchanged. Other text should pass through as it does today.

plain_number is lenient about typed text. It trims the text with str::trim_ws and drops one leading '+' before it parses, so " 0.12", "+0.12" and ".5" all count as numbers. hgt2osm_block does not share that leniency, because it concatenates the tolerance string directly after --DouglasPeucker=. The contour editor checks its tolerance with plain_number and also passes a tolerance to hgt2osm_block. Probably both calls get the same typed string, so the check can approve a spelling that the command line then carries unprepared.

With the tolerance " 0.12" and the interval 20, the present lines produce "--DouglasPeucker= 0.12 --MinorDistance=20". The blank ends the argument, so the option has an empty value and 0.12 becomes a separate argument. With the new lines the same input gives "--DouglasPeucker=0.12 --MinorDistance=20". For "+.5" the present text is "--DouglasPeucker=+.5", and it becomes "--DouglasPeucker=0.5". I don't know whether the converter reads a plus sign or a bare point, and with one plain spelling the batch no longer depends on that.

I move the trimming and the removal of the plus sign into a helper, typed_number, which plain_number then calls. This way the check and the command line cannot drift apart on what surrounds a number, and plain_number still parses the same string as before. A second helper, tolerance_text, starts from that string, puts a zero before a leading point and drops a trailing one. Formatting the parsed double would look shorter, but std::to_string always writes six decimals and follows the C locale, so it could round the value or write a comma. Working on the text keeps the digits as the user typed them, so "0.120" stays "0.120".

Some cases need care. A minus sign may stand before the point, so the zero goes after the sign and "-.5" becomes "-0.5". Whether a negative tolerance makes sense is not for this function to decide. Text that plain_number refuses, such as "1e3" or an empty string, is returned exactly as it came, because hgt2osm_block has no way to report an error and its result for such text should not change. That early return also makes the character accesses safe: accepted text is never empty, and it always has a digit, so neither a lone sign nor a lone point gets past it. Tolerances already in plain form, such as "0.12" or "1", yield the same option text as now.

Tests should pin down the option text for " 0.12 ", "+0.12", ".5", "-.5" and "1.", and should check that "0.120" keeps its last zero. One case with refused text should confirm that it passes through unchanged. For plain_number, a few assertions that padded and plus-signed numbers still give the same values are enough, since only the place of its preparation step changes. The signatures stay as they are, so callers need no adjustment.

@@ -65,10 +65,34 @@
            (name[3] == 'E' || name[3] == 'W');
 }
 
-bool plain_number(const std::string& text, double& value) {
+namespace {
+
+// A typed number without the blanks around it and without a leading '+'.
+std::string typed_number(const std::string& text) {
     std::string t = str::trim_ws(text);
     // from_chars does not accept a leading '+', so it is dropped first.
     if (!t.empty() && t[0] == '+') t.erase(0, 1);
+    return t;
+}
+
+// The typed tolerance as the converter's command line gets it. The digits stay as typed: printing
+// the parsed value instead could round it.
+std::string tolerance_text(const std::string& tolerance) {
+    double value = 0;
+    // Text that is no plain number is passed on unchanged. Past this check t holds a digit.
+    if (!plain_number(tolerance, value)) return tolerance;
+    std::string t = typed_number(tolerance);
+    // '.5' becomes '0.5', '-.5' becomes '-0.5' and '1.' becomes '1'.
+    const size_t first = t[0] == '-' ? 1 : 0;
+    if (t[first] == '.') t.insert(first, "0");
+    if (t.back() == '.') t.pop_back();
+    return t;
+}
+
+}  // namespace
+
+bool plain_number(const std::string& text, double& value) {
+    const std::string t = typed_number(text);
     if (t.empty()) return false;
     const char* end = t.data() + t.size();
     // The fixed format refuses exponents such as '1e3', and from_chars ignores the locale, so ','
@@ -91,7 +115,7 @@
     }
     const std::string options = " --WriteElevationType=False --FakeDistance=-0.5 --MinVerticePoints=3 "
                                 "--MinBoundingbox=0.00016 --DouglasPeucker=" +
-                                tolerance + " --MinorDistance=" + std::to_string(interval) + " ";
+                                tolerance_text(tolerance) + " --MinorDistance=" + std::to_string(interval) + " ";
     // The converter takes the longitude as --Lat and the latitude as --Lon.
     std::string call = q(hgt2osm) + " --HgtPath=. --Lat=" + std::to_string(lon) + " --Lon=" + std::to_string(lat) +
                        " " + options + " ";
